When the `deliver` callback of `SimulatedPowerEventSource` calls `stop()`, events read in the same batch are still delivered afterwards, although the `PowerEventSource` contract says that nothing is delivered once `stop()` returns. Calling `stop()` from inside `deliver` should take effect at once. Events that were not yet delivered should stay available to `readEvents()` or to the next `start()`, and arrive in their original order. Other work on the loop may now run between two events that arrive together. This matters because the helper is tested end to end through this source, so it must stop as the contract promises.

The callback that `start()` registers runs a range-for over `readEvents()` and calls `deliver` for each element. `readEvents()` loops over `recvmsg` until the socket has nothing left, so the whole batch is out of the socket and in a vector before the first `deliver` call. From then on, nothing in that loop asks whether the source is still started.

That conflicts with the `PowerEventSource` contract, which says that nothing is delivered once `stop()` returns. `stop()` only resets `watch_`. The reset prevents another call of the callback, but it cannot end the call that is already running. A handler that calls `stop()` on one event therefore still receives the rest of the vector. If a handler stops and then starts again with a different `deliver`, the old function still receives the remaining events, and the new one never sees them.

Take two queued datagrams, `lid-changed` and `going-down logout`, and a handler that calls `stop()` on the first. Today `readEvents()` returns both events, the handler gets `lidChanged` and stops the source, and then it gets `goingDown` from a source that it has just stopped. With one event received per callback, the first call receives and delivers `lidChanged` and returns. The second datagram is still in the socket, and no callback comes for it, because the watch is gone. A later `start()` delivers it to whichever function it was given, and `readEvents()` would return it too.

The obvious smaller fix is to test `watch_.isWatching()` before each `deliver` in the existing loop. I reject it for two reasons. The events already moved into the vector would be lost on a stop, although a datagram that arrives while the source is stopped waits in the socket for the next start. It also fails for a handler that stops and restarts: `watch_` is watching again, so the check passes and the old function continues to receive events. A per-start token would need a place where `stop()` can invalidate it, and `stop()` is defined in the class header, which I want to leave alone.

Receiving a single event per callback needs no such check, because nothing happens after `deliver` returns. It depends on one property of the loop: `DescriptorWatch::readable` is documented as level-triggered, so the callback is called again while the socket still holds datagrams. No event is stranded, and the order stays the order of arrival, because the socket queue itself now keeps it.

To do this I turn the receiving loop into a free function, `receiveEvent`, which takes the descriptor and returns the first acceptable event, or nothing when there is none left. It lives in an unnamed namespace, so the class declaration does not change. Datagrams that are dropped are skipped inside the function exactly as before, and the loop simply moves on to the next one. If `hello` is queued before `lid-changed`, and `hello` does not decode to an event, one call skips it and returns `lidChanged`, so the handler sees the same single event as today.

`readEvents()` keeps its meaning: it calls `receiveEvent` until that returns nothing and collects the results in order. Its callers, including the tests that compare its result with a single `lid-changed` event or with an empty vector, get the same vectors as now. The treatment of a failed `recvmsg` also stays: `EINTR` retries, and any other error ends the reading, which now means returning `std::nullopt` instead of breaking out of the loop. The only small difference is that `geteuid` is called once per `receiveEvent` call instead of once per batch, which costs next to nothing.

The callback no longer needs `this`. It captures the descriptor number and `deliver`, and `deliver` is the last thing it does. The lifetime argument in the comment still holds, now for the descriptor: the watch is destroyed before the socket, so the callback never runs with a closed descriptor. `DescriptorWatch::reset` is documented as harmless from inside the watch's own callback, so a `stop()` during `deliver` is allowed on that side as well.

There is a visible consequence for timing. Events that arrive together are now spread over several callbacks, so timers or posted work on the same loop can run between them. The contract promises order and the loop's thread, not a single batch, so I accept this. Undelivered events also wait in the socket's queue instead of a vector, and that queue has a limited length on Linux. A slow handler therefore leaves a little less room for senders during a burst, which seems a fair price for not losing events on a stop.

Three comments have to follow the code. The file's opening comment says that the callback drains the socket, which will no longer be true. It should also say that undelivered datagrams stay queued after a stop. The constructor's remark that `readEvents` drops messages without credentials should name `receiveEvent`, since the check moves there. The comment in `start()` should explain why only one event is delivered per call, because otherwise someone could easily turn it back into a loop.

A test should queue two events, start the source with a handler that calls `stop()` on the first, run the loop, and expect exactly one delivery. It should then check that `readEvents()` still returns the second event. A variant should restart from inside the handler with a second function and expect the remaining event there and not in the first one. A third case without any stop should send several events and expect them all in order, which pins down the reliance on level-triggered readiness.

@@ -1,9 +1,10 @@
 /*
  * Receives a simulated machine's power events over a Unix datagram socket. The constructor clears
  * away an old socket, creates a new one and binds it, so datagrams can queue before anyone
- * listens. Once started, the event loop calls back when the socket is readable, and the callback
- * drains it and delivers the decoded events in order of arrival. Stopping only drops the watch;
- * the socket stays bound until the object is destroyed.
+ * listens. Once started, the event loop calls back while the socket is readable, and each call
+ * delivers one decoded event, in order of arrival. Stopping only drops the watch: the socket stays
+ * bound until the object is destroyed, and datagrams not yet delivered stay queued in it for
+ * readEvents or the next start.
  */
 #include "Platform/PowerManagement/SimulatedPowerEventSource.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lumivale {
 
@@ -42,7 +44,7 @@
     socket_ = UniqueFd{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (!socket_) throw SimulatedMachineError(failedTo("make a socket for", path_.native(), errno));
     // Switched on before the bind, so no datagram can arrive without the sender's credentials;
-    // readEvents drops messages that lack them.
+    // receiveEvent drops messages that lack them.
     int on = 1;
     if (::setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) < 0)
         throw SimulatedMachineError(failedTo("ask for sender credentials on", path_.native(), errno));
@@ -53,16 +55,12 @@
 
 SimulatedPowerEventSource::~SimulatedPowerEventSource() = default;
 
-void SimulatedPowerEventSource::start(timers::EventLoop& loop, Deliver deliver) {
-    // The callback holds a plain pointer to this object. The watch is the last member and so is
-    // destroyed first, before the socket it watches.
-    watch_ = timers::DescriptorWatch::readable(loop, socket_.get(), [this, deliver = std::move(deliver)] {
-        for (const PowerEvent& event : readEvents()) deliver(event);
-    });
-}
+namespace {
 
-std::vector<PowerEvent> SimulatedPowerEventSource::readEvents() {
-    std::vector<PowerEvent> events;
+// Receives datagrams from the socket `fd`, without blocking, up to the first one that is an
+// accepted event, and returns that event; absent when nothing is left to read. Datagrams that are
+// not accepted are dropped on the way. Whatever is queued behind the event stays in the socket.
+std::optional<PowerEvent> receiveEvent(int fd) {
     const uid_t self = ::geteuid();
     for (;;) {
         std::array<char, 1024> buffer{};
@@ -75,10 +73,10 @@
         header.msg_iovlen = 1;
         header.msg_control = control.data();
         header.msg_controllen = control.size();
-        ssize_t n = ::recvmsg(socket_.get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break; // EAGAIN: drained
+            return std::nullopt; // EAGAIN: drained
         }
         const ucred* credentials = nullptr;
         for (cmsghdr* message = CMSG_FIRSTHDR(&header); message; message = CMSG_NXTHDR(&header, message)) {
@@ -103,8 +101,27 @@
         if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) continue;
         if (!credentials || (credentials->uid != self && credentials->uid != 0)) continue;
         if (auto event = decodeSimulatedEvent(std::string_view{buffer.data(), static_cast<std::size_t>(n)}))
-            events.push_back(std::move(*event));
+            return event;
     }
+}
+
+} // namespace
+
+void SimulatedPowerEventSource::start(timers::EventLoop& loop, Deliver deliver) {
+    // The callback holds the plain descriptor. The watch is the last member and so is destroyed
+    // first, before the socket it watches.
+    const int fd = socket_.get();
+    // One event per call, and nothing after `deliver`, which may stop or restart this source: the
+    // events behind this one must then not reach the old `deliver`, nor be lost. The watch is
+    // level-triggered, so the loop calls again while datagrams are left.
+    watch_ = timers::DescriptorWatch::readable(loop, fd, [fd, deliver = std::move(deliver)] {
+        if (const auto event = receiveEvent(fd)) deliver(*event);
+    });
+}
+
+std::vector<PowerEvent> SimulatedPowerEventSource::readEvents() {
+    std::vector<PowerEvent> events;
+    while (auto event = receiveEvent(socket_.get())) events.push_back(std::move(*event));
     return events;
 }
 
